The fuzz target for the host-to-app relay only ever gives `relayFrames` an output that accepts everything, so no input exercises an output that fails, although `RelayEnd::outputFailed` is one of the ways a relay can stop. We want every input that forwards anything to be relayed to an output that breaks part-way as well. The relay must then stop for that reason, having delivered exactly the bytes accepted before the break. Short writes should be explored on the way. Existing corpus files must keep their meaning, and the present check must stay.

The target fills a memory file with the fuzzer's stream, relays it into a second memory file and compares the result with `expectedOutcome`. The destination is a plain `platform::DescriptorStream` over a freshly emptied memory file, which in practice accepts whatever it is given. So the comparison only meets two reasons for stopping, `RelayEnd::inputEnded` and `RelayEnd::lengthRefused`.

The third reason, `RelayEnd::outputFailed`, is documented in the relay's own header as a failed write that leaves a frame cut short on the output. That is what happens when the app goes away while the host is still sending. The fuzzer cannot reach it by mutating bytes, because nothing in the input influences the destination. The same holds for partial writes: the first input byte caps each read but has no effect on how much one write accepts.

The obvious way to add this is a second control byte in front of the stream. I reject it because it would shift every saved input by one byte: the first byte of each corpus file's first length prefix would become the control byte, and the seeds would stop testing what they were made for. The point of failure therefore has to come from bytes that are already there, without taking them out of the stream.

I also do not want to replace the present relay with a failing one, since that would lose the check that all accepted frames get through and that the relay stops for the input's own reason. So each input gets the present relay first, unchanged in its expectations, and then a second one to a failing output whenever the first is expected to forward something. If nothing is forwarded there is no write to fail, and the second relay would only repeat the first.

For the failure point I use the last input byte as a fraction of the expected output: the output's size times that byte, divided by 256. The byte is at most 255, so the result is always below the size, and the second relay is certain to need one more write than the output allows. For outputs of up to 256 bytes every position from 0 to size minus 1 can be chosen. For larger outputs the points are spread over the whole length, whereas using the byte as a plain count would confine them to the first 255 bytes. When the stream ends in a complete frame, the last byte is payload, so a mutation can move the failure point without disturbing the framing.

The failing output is a small `ByteStream` over a descriptor, in the manner of `LimitedReads`. It holds the number of bytes it will still accept, writes no more than that, and returns a `StreamResult::failure` with a broken-pipe code once nothing is left. I choose a failure rather than `StreamResult::end()` because a real descriptor whose reader has gone reports an error. It also applies the first byte's cap to each write, with 0 still meaning no limit, so the second relay has short writes as well as short reads.

What to expect follows simply. Frames go out whole and in order, so whatever arrives before the failure must be a prefix of the full expected output, and its length must be exactly the number of bytes the output accepts. I can shorten the already computed `expected.output` to that length and set `expected.end` to `RelayEnd::outputFailed`. This holds however the relay divides a frame into writes, because the failing output accepts part of a write when the rest does not fit.

Take the input bytes 03 02 00 00 00 61 80. The read limit is 3 and the stream is one frame with a 2-byte payload. Today the result is `inputEnded` with 6 bytes forwarded, and that is all that is checked. With the second relay, the last byte is 128, so the output accepts 6 times 128 divided by 256, which is 3 bytes. The relay must end with `outputFailed`, and the destination must hold 02 00 00.

A second case is 00 01 00 00 00 7A 00 00 00 00: no read limit, a frame with a 1-byte payload, then a length of 0. Today's expectation is `lengthRefused` with 5 bytes, and it stays for the first relay. The last byte is 0, so the second output fails on the very first write, and the expectation is `outputFailed` with nothing delivered. The write failure has to win over the refused length, because the first frame must be passed on before the next prefix is judged.

Both relays need the same steps: run, read back the destination, compare, print and abort. I put them in one helper that takes the expected outcome and a label for the message. The first relay keeps its message text as it is, starting with `relayFrames:`, and the second gets a label saying that the output was failing, so a crash report shows at once which one disagreed. The explanation of why the message goes to standard output moves along with the `printf`.

The second relay needs its descriptors rewound and refilled, and `freshFile` already does that. The streams do not own their descriptors by default, so a second pair over the same two memory files is safe once the first relay has returned. The cost is a second pass for inputs that forward something, and with a limit of 1 that means one write per byte. Reads already behave that way under such a limit, so I accept it.

The comments need care too. The description of the first byte must say that it also limits writes in the second relay, and the comment on `expectedOutcome` should say that it assumes an output that accepts everything. The corpus run should pin both relays for every seed without any new seed files. I rely on the relay's documented behaviour on a failed write here, so running the existing corpus is the first thing to do.

@@ -3,9 +3,14 @@
 // not crash, must forward exactly the input's accepted frames in order, and must stop for the
 // reason the input gives, so that nothing of a refused or cut-short frame gets through.
 //
+// An input that forwards anything is then relayed again, to an output that fails part-way. The
+// relay must stop for that reason, with exactly the bytes that the output took before it failed.
+//
 // The first input byte is the most bytes that one read may return (1 to 255; 0 for no limit),
-// so that reads cut short, as a pipe or a socket cuts them, are explored too. The rest is the
-// byte stream on the bridge's standard input.
+// so that reads cut short, as a pipe or a socket cuts them, are explored too; in the second
+// relay it limits each write as well. The rest is the byte stream on the bridge's standard
+// input. Its last byte also picks where the second relay's output fails, as a fraction (in
+// 256ths) of what the first relay must forward.
 //
 // Built by -DVELMOR_FUZZ=ON with clang; otherwise fuzz_corpus_runner.cc gives it a main that
 // runs the files named on its command line (the seed corpus, as an ordinary test).
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "bridge/relay_pump.h"
@@ -40,13 +46,36 @@
   size_t limit_;
 };
 
+// A descriptor that takes `room` bytes in all, at most `limit` of them in one write (0: no
+// limit), and then fails, as a pipe does once its reader has gone.
+class FailingWrites final : public ByteStream {
+ public:
+  FailingWrites(int fd, size_t limit, size_t room) : inner_(fd), limit_(limit), room_(room) {}
+  StreamResult readSome(uint8_t* into, size_t count) override {
+    return inner_.readSome(into, count);
+  }
+  StreamResult writeSome(const uint8_t* from, size_t count) override {
+    if (room_ == 0) return StreamResult::failure(std::make_error_code(std::errc::broken_pipe));
+    if (limit_ != 0 && count > limit_) count = limit_;
+    StreamResult wrote = inner_.writeSome(from, count > room_ ? room_ : count);
+    room_ -= wrote.bytes();
+    return wrote;
+  }
+
+ private:
+  platform::DescriptorStream inner_;
+  size_t limit_;
+  size_t room_;
+};
+
 struct Outcome {
   std::vector<uint8_t> output;
   RelayEnd end = RelayEnd::inputEnded;
 };
 
-// What the relay must make of `stream`, worked out independently of the codec: every frame up
-// to the first refused length or the first frame that the input cuts short.
+// What the relay must make of `stream` when the output takes everything, worked out
+// independently of the codec: every frame up to the first refused length or the first frame
+// that the input cuts short.
 Outcome expectedOutcome(const uint8_t* stream, size_t size) {
   Outcome expected;
   size_t at = 0;
@@ -88,6 +117,27 @@
   return "?";
 }
 
+// Relays `input` to `output`, which writes to the empty file `destination`, and aborts unless
+// that comes to `expected`. `run` names the relay in the message.
+void checkRelay(const char* run, ByteStream& input, ByteStream& output, int destination,
+                const Outcome& expected) {
+  Outcome actual;
+  actual.end = relayFrames(input, output);
+  std::vector<uint8_t>& bytes = actual.output;
+  bytes.resize(static_cast<size_t>(lseek(destination, 0, SEEK_CUR)));
+  if (pread(destination, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  if (actual.end != expected.end || bytes != expected.output) {
+    // Standard error may be closed for the relay's own lines (-close_fd_mask=2); this goes to
+    // standard output, which libFuzzer leaves alone.
+    std::printf("%s: %s, %zu bytes forwarded; expected %s, %zu bytes\n", run, nameOf(actual.end),
+                bytes.size(), nameOf(expected.end), expected.output.size());
+    std::fflush(stdout);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,20 +150,16 @@
   LimitedReads input(freshFile(source, stream, streamSize), data[0]);
   platform::DescriptorStream forwarded(freshFile(destination, nullptr, 0));
 
-  RelayEnd end = relayFrames(input, forwarded);
+  Outcome expected = expectedOutcome(stream, streamSize);
+  checkRelay("relayFrames", input, forwarded, destination, expected);
+  if (expected.output.empty()) return 0;
 
-  std::vector<uint8_t> output(static_cast<size_t>(lseek(destination, 0, SEEK_CUR)));
-  if (pread(destination, output.data(), output.size(), 0) != static_cast<ssize_t>(output.size())) {
-    std::abort();
-  }
-  Outcome expected = expectedOutcome(stream, streamSize);
-  if (end != expected.end || output != expected.output) {
-    // Standard error may be closed for the relay's own lines (-close_fd_mask=2); this goes to
-    // standard output, which libFuzzer leaves alone.
-    std::printf("relayFrames: %s, %zu bytes forwarded; expected %s, %zu bytes\n", nameOf(end),
-                output.size(), nameOf(expected.end), expected.output.size());
-    std::fflush(stdout);
-    std::abort();
-  }
+  // Always less than the whole output, so the second relay is sure to meet the failure.
+  const size_t room = expected.output.size() * data[size - 1] / 256;
+  expected.output.resize(room);
+  expected.end = RelayEnd::outputFailed;
+  LimitedReads again(freshFile(source, stream, streamSize), data[0]);
+  FailingWrites failing(freshFile(destination, nullptr, 0), data[0], room);
+  checkRelay("relayFrames, output failing", again, failing, destination, expected);
   return 0;
 }
